The city block tests repeat the same boilerplate wherever they build a block at fixed coordinates. They call the builder with a bare true or false for the target, then look the cell up again with the same pair of coordinates typed a second time. If the two pairs drift apart, a test inspects the wrong cell. Box extents are also spelled out as max minus min in several checks. Please simplify these tests so that the coordinates of a block built and then inspected are given once and the target is readable at the call. All existing checks and expected values must stay as they are.

The tests that build a block at fixed coordinates all follow one pattern. They call `buildCityBlock` with the fixture's `builder`, a pair of coordinates and a bool, and then bind a `WorldCell` reference through `world->cells[cellIndex(...)]` with the same pair written again. The two statements are only meaningful together, yet nothing ties them to each other. The fixture holds everything that both of them need, so it is the natural place to join them.

The repeated coordinates are the real weakness. In the landmark tower case the block is built at 37, 29 and then read back at `cellIndex(37, 29)`, which is 1835. If someone moves the build to 38, 29 and forgets the lookup, the test reads cell 1835, which nothing has filled. There the non-empty assertion on `plotColliders` catches the mistake, although the failure looks like a builder bug. In the reserved-cell test the first check is that `plotColliders` is empty, and that check passes on any untouched cell, so only the later counts and bounds checks would reveal the mix-up.

The bool is the second weakness. The test about the scratch target is entirely about the difference between `false` and `true` in the last argument, and a reader has to know the signature to see which of the four calls is the special one. I want that difference to be visible in the name of the call.

I therefore give `BlockFixture` three small members. `cell` returns the world cell at a coordinate pair, `buildIntoWorld` builds there and returns that same cell, and `buildIntoScratch` builds with the flag set to false and returns nothing. The missing return value is deliberate: a block built into scratch leaves nothing in the world to inspect, so handing back a world cell would invite a wrong check. The builder member stays accessible, so a test that takes its target from data can still call `buildCityBlock` directly.

One alternative is a single fixture method that keeps the bool parameter. It would remove the second lookup but leave the unreadable flag in place, and it would have to return some cell even for the scratch case. Another is to merge the fixed-height tower and the landmark tower into a table of cases. I decide against that because their checks differ: the first also tests the footprint of the plot against 21, and the bounds limits use different comparisons, so a table would hide more than it saves.

The box extents are a smaller repetition of the same sort. The fixed-height test subtracts `min` from `max` for x and for z, and the park test does it for x and for y. A free function `boxSize` that returns `box.max - box.min` covers all four uses, because `Vec3` already has a componentwise subtraction. It does the same float operations on each component as the written-out expressions, so the tolerances of 1e-3 and 1e-4 keep their meaning.

Take the scratch test as an example. Today fixture `a` builds 20, 20 with `false` and 21, 20 with `true`, fixture `b` builds both with `true`, and then both cells are looked up at index 1261. With the new members, `a.buildIntoScratch(20, 20)` is followed by `ca` bound to `a.buildIntoWorld(21, 20)`, and `b` gets two `buildIntoWorld` calls with `cb` bound to the second. Each fixture makes the same calls in the same order with the same flags, and `ca` and `cb` still refer to index 1261. The final check that 20, 20 stayed empty in `a` reads index 1260 through `cell(20, 20)`.

For the trunk check, suppose a collider runs from x 10 to x 10.42 and from y 0 to y 6. The present lines compare about 0.42 with `0.42f`, and they compare 0 + 6 with 6 - 0. With `boxSize(c)` the x component is the same 0.42 and the y component is the same 6. A collider that starts at y 1 instead gives a sum of 7 against a size of 5, and it fails both ways. The comment about starting at y 0 therefore remains true.

Returning a reference raises the question of lifetime. `StaticWorld` creates its `cells` vector with `gridCellCount` elements up front, and the present tests already hold cell references into it. In the tower test the reference `fixed` is last read before the second build, so the order there is no more demanding than today. The reference is const, which also stops a test from changing the cell that it is meant to observe.

Order is the thing to protect, because every build draws from a random engine that the fixture owns. I keep one build per former call and move none past another within a fixture. No new test case is needed, since the existing assertions exercise the new members directly: the scratch test covers both targets and the plain lookup, and the park test covers both targets again with its tree counts. The expected numbers all stay untouched.

@@ -15,7 +15,21 @@
     std::vector<uint8_t> built = std::vector<uint8_t>(gridCellCount, 0);
     WorldCell scratch;
     CityBlockBuilder builder{&scratch, world.get(), &current, &engineC, &engineB, buildingPalettes, &built};
+
+    const WorldCell& cell(int ci, int cj) const { return world->cells[cellIndex(ci, cj)]; }
+
+    // Builds a block into the world and returns the cell it went into.
+    const WorldCell& buildIntoWorld(int ci, int cj) {
+        buildCityBlock(builder, ci, cj, true);
+        return cell(ci, cj);
+    }
+
+    // Builds a block into the scratch cell, so there is no world cell to return.
+    void buildIntoScratch(int ci, int cj) { buildCityBlock(builder, ci, cj, false); }
 };
+
+// Edge lengths of a box.
+Vec3 boxSize(const ColliderBox& box) { return box.max - box.min; }
 
 int drawsOf(std::mt19937 before, const std::mt19937& after) {
     for (int n = 0; n < 100; ++n) {
@@ -53,27 +67,24 @@
 // if the first had gone into the world.
 TEST(CityBlocks, ScratchTargetKeepsLaterCellsTheSame) {
     BlockFixture a, b;
-    buildCityBlock(a.builder, 20, 20, false);
-    buildCityBlock(a.builder, 21, 20, true);
-    buildCityBlock(b.builder, 20, 20, true);
-    buildCityBlock(b.builder, 21, 20, true);
-    const WorldCell& ca = a.world->cells[cellIndex(21, 20)];
-    const WorldCell& cb = b.world->cells[cellIndex(21, 20)];
+    a.buildIntoScratch(20, 20);
+    const WorldCell& ca = a.buildIntoWorld(21, 20);
+    b.buildIntoWorld(20, 20);
+    const WorldCell& cb = b.buildIntoWorld(21, 20);
     ASSERT_EQ(ca.staticInstances.size(), cb.staticInstances.size());
     ASSERT_EQ(ca.colliders.size(), cb.colliders.size());
     for (size_t k = 0; k < ca.colliders.size(); ++k) {
         EXPECT_EQ(ca.colliders[k].min, cb.colliders[k].min);
         EXPECT_EQ(ca.colliders[k].max, cb.colliders[k].max);
     }
-    EXPECT_TRUE(a.world->cells[cellIndex(20, 20)].staticInstances.empty());
+    EXPECT_TRUE(a.cell(20, 20).staticInstances.empty());
     EXPECT_EQ(a.world->lampPosts.size(), 4u);
 }
 
 TEST(CityBlocks, ReservedCellsKeepStreetsButNoBuildings) {
     BlockFixture f;
     // Fully reserved, and a park: its lawn but no trees, no bus stop or benches.
-    buildCityBlock(f.builder, 34, 32, true);
-    const WorldCell& cell = f.world->cells[cellIndex(34, 32)];
+    const WorldCell& cell = f.buildIntoWorld(34, 32);
     EXPECT_TRUE(cell.plotColliders.empty());
     EXPECT_EQ(cell.lampPosts.size(), 4u);
     // Two slabs, the lawn and the four lamp poles are all the static boxes.
@@ -86,17 +97,15 @@
 
 TEST(CityBlocks, FixedHeightAndLandmarkTowers) {
     BlockFixture f;
-    buildCityBlock(f.builder, 31, 26, true);
-    const WorldCell& fixed = f.world->cells[cellIndex(31, 26)];
+    const WorldCell& fixed = f.buildIntoWorld(31, 26);
     ASSERT_FALSE(fixed.plotColliders.empty());
     const ColliderBox& plot0 = fixed.plotColliders[0];
     EXPECT_FLOAT_EQ(plot0.max.y, 184);
-    EXPECT_GE(plot0.max.x - plot0.min.x, 21 - 1e-3f);
-    EXPECT_GE(plot0.max.z - plot0.min.z, 21 - 1e-3f);
+    EXPECT_GE(boxSize(plot0).x, 21 - 1e-3f);
+    EXPECT_GE(boxSize(plot0).z, 21 - 1e-3f);
     EXPECT_GT(fixed.boundsMax.y, 184 + 30); // Crown, cap and mast
 
-    buildCityBlock(f.builder, 37, 29, true);
-    const WorldCell& tower = f.world->cells[cellIndex(37, 29)];
+    const WorldCell& tower = f.buildIntoWorld(37, 29);
     ASSERT_FALSE(tower.plotColliders.empty());
     EXPECT_FLOAT_EQ(tower.plotColliders[0].max.y, 152);
     EXPECT_GE(tower.boundsMax.y, 152 + 33);
@@ -104,18 +113,17 @@
 
 TEST(CityBlocks, ParkInWorldPlantsSixTreesWithTrunkColliders) {
     BlockFixture f;
-    buildCityBlock(f.builder, 15, 15, true);
-    const WorldCell& cell = f.world->cells[cellIndex(15, 15)];
+    const WorldCell& cell = f.buildIntoWorld(15, 15);
     ASSERT_EQ(f.world->trees.size(), 6u);
     EXPECT_EQ(cell.trees.size(), 6u);
     for (const Tree& t : f.world->trees) {
         const ColliderBox& c = cell.colliders[t.collider];
-        EXPECT_NEAR(c.max.x - c.min.x, 0.42f, 1e-4f);
-        EXPECT_FLOAT_EQ(c.min.y + c.max.y, c.max.y - c.min.y); // Starts at y 0
+        EXPECT_NEAR(boxSize(c).x, 0.42f, 1e-4f);
+        EXPECT_FLOAT_EQ(c.min.y + c.max.y, boxSize(c).y); // Starts at y 0
         EXPECT_EQ(c.max, t.savedCollider.max);
     }
     BlockFixture g;
-    buildCityBlock(g.builder, 15, 15, false);
+    g.buildIntoScratch(15, 15);
     EXPECT_TRUE(g.world->trees.empty());
 }
 
